The ore piece tests mostly check a piece with a single owner in the simplest position. The slot flight checks end at the carrier's own origin, and the release check stops once a stack accepts the piece. Please cover the hand-overs as well:

- a flight to an offset slot under a turned, moving carrier
- a carrier reaching for a piece the black hole already holds
- where a released piece drops from
- pool pieces kept apart by value
- pieces the pool adopts rather than makes, including one sold back into it

Mistakes there would lose or misplace ore. Existing checks must stay as strict.

A piece spends its life being passed along: from the ground to a carrier, to a sale point or a black hole, and back to a pool. The present checks are strong on single steps and thin on the passing. The slot flight check just before the black hole tests ends with the local position equal to `Vec3(0.0f)`, so the slot is the carrier's own origin. A slot at zero says little about whether the offset is respected at all.

The cause is the choice of inputs more than any wrong expectation. If the offset were dropped, a flight to `Vec3(0.0f)` would still pass. If the offset were read in world space, an unturned carrier at the world's origin would hide that too. The new flight case needs a carrier that stands elsewhere, is turned, and has a slot with three non-zero components.

I put the carrier at (10, 2, -3) with a quarter turn about y, and the slot at (0.5, 1.5, -1). The piece starts four units away along world x, which is (0, 0, -4) in the carrier's axes. The distance to the slot is therefore about 3.39, the length of (-0.5, -1.5, -3). A flight that ignored the offset would begin four units from its goal instead, and its distance to the slot would not shrink by the expected factor.

The expected factor per step is `1 - 8/60`, because `kApproach` is 8 per second and a headless frame lasts 1/60 s. The first step runs inside the `Stack` call, so the distance is about 2.94 when the call returns. After ten more frames it is about 0.70, still well above the 0.25 of `kSnapDistance`, so the piece must still be in flight. I measure the starting distance from the piece's actual position instead of hard-coding it, because the piece may fall slightly during the frame that sets the frame time.

The carrier also moves by 0.1 along world x before each of those ten frames. If the flight works in local space, this has no effect on the distance to the slot, and the same formula holds. A flight that aimed at a world point fixed at the start would drift away from it. Once the piece has arrived, I move the carrier far away and check both the local slot and the world position, since a stacked piece has to travel with its parent.

The black hole needs two cases. The first is a carrier that reaches for a piece the hole already holds. `Ore` describes `isStacked` as covering a pulled piece, and `Stack` refuses a stacked one, so the refusal is part of the contract. I also check that the body is gone, that the collider is off, that the piece has not moved under the carrier, and that it is still swallowed within 32 frames. That last check matters because a refusal that stopped the pull would leave a piece hanging in the air.

The second black hole case is the release. The check just above `PoolFixture` ends by confirming that a stack accepts the released piece, which says nothing about where the piece is. `BlackHoleOff` promises that it drops where it is. I let the hole pull for five frames, note the position, release, and expect the same position at once. Ten frames later the piece should be lower, and its x and z should be unchanged within a small tolerance.

For the drop I require only more than 0.05 m. Ten frames are about 0.167 s, which is at least eight physics steps of 0.02 s, and under normal gravity that gives roughly 0.14 m. The threshold is loose enough not to depend on drag or on how the fixed steps line up with the frames. It still fails if the body does not come back or the hole keeps pulling.

On the pool side, `SetUp` fills `GemBases` with one template per value, and `GemPool` keeps a separate idle list for each. The new case walks all thirteen values. For each one it checks the piece's `Cost` and its `pool`, returns the piece, and checks that the next value's request does not hand it out. With value 7 idle, for example, a request for 8 must give a different piece whose `Cost` is 8. The pass over the values ends with one idle piece in each list, which confirms that nothing was filed under a neighbour.

Adoption is the other way into a pool. A piece built straight from a template has no pool until `Adopt` gives it one, and the header says that pieces under it are included. One case puts a piece beneath another, which uses the optional `parent` argument of `MakePiece`, and expects both to know the pool after a single call. A second case takes a lone adopted piece through landing, stacking and sale, then expects it in the idle list for value 4 and returned by the next request for 4.

That sale needs the same wait that `APieceSoldAndReusedComesBackCleared` writes out inline: `Collect`, then up to 150 frames until the piece turns inactive. I move this into a `Sell` member of `PoolFixture`, which returns whether the piece really became inactive. For the existing piece of value 9 the call, the offset and the frame limit are the same as before. Its `ASSERT_FALSE(go->activeSelf())` becomes an `ASSERT_TRUE` on a result that is true exactly when the piece is inactive, so the check is no weaker.

Having `Sell` contain the assertion itself would be the obvious alternative, but a fatal assertion inside a helper returns only from the helper. The test would then run on with a piece that was never pooled and report confusing follow-up failures. Returning a bool keeps the stop in the test body. I also pass in the sale point instead of creating it inside, so each test still shows where the piece flies.

A second helper, `Land`, belongs in `OreFixture` beside `Touch`. It creates a tagged ground object, reports the contact and steps one frame, so that a flight begun next sees a proper frame time. The new flight, black hole and sale cases all need those steps. I leave the older tests with their own set-up, because some probably depend on the exact order of contact, gravity and stepping.

I leave payment out. `Collect` and `BlackHole` can take a link to someone who gets paid, and testing that would need stand-in payees whose interfaces are a subject of their own. What the new cases pin down is position, ownership and reuse, all through public members of `Ore`, `GemPool` and `Transform`. The opening comment of the file should mention the hand-over tests too, since it tells a reader what is checked here.

@@ -2,7 +2,9 @@
  * Checks the life of a loose ore piece: it falls, lands, flies into a stack slot or a black hole,
  * is sold, and returns to the pool to be used again. Landing is the gate, since neither Stack nor
  * BlackHole takes a piece before it. Most tests skip the fall by reporting a ground collision by
- * hand, then step frames and compare positions with the flight formula worked out beside them.
+ * hand, then step frames and compare positions with the flight formula worked out beside them. The
+ * hand-over tests follow a piece from one owner to the next: a moving carrier, a black hole that
+ * lets go, and a pool that did not make the piece.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
         Collision c;
         c.gameObject = other;
         ore->OnCollisionEnter(c);
+    }
+    // Lands a piece by hand and steps one frame, so that a flight begun next sees 1/60 s.
+    void Land(Ore* ore) {
+        GameObject* ground = GameObject::Create("Ground");
+        ground->tag = "Ground";
+        Touch(ore, ground);
+        app.StepFrames(1);
     }
 };
 
@@ -141,6 +150,38 @@
     EXPECT_EQ(ore->transform().localPosition(), Vec3(0.0f));
 }
 
+TEST_F(OreFixture, SlotFlightKeepsToItsLocalSlotWhileTheCarrierMoves) {
+    // Away from the origin and turned, so that local and world space differ.
+    GameObject* anchor = GameObject::Create("Stack");
+    anchor->transform().SetPosition(Vec3(10.0f, 2.0f, -3.0f));
+    anchor->transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    const Vec3 slot(0.5f, 1.5f, -1.0f);
+    Ore* ore = MakePiece(2, Vec3(6.0f, 2.0f, -3.0f));
+    Land(ore);
+
+    const Vec3 start = anchor->transform().InverseTransformPoint(ore->transform().position());
+    ASSERT_TRUE(ore->Stack(&anchor->transform(), slot));
+    float expected = glm::length(start - slot) * (1.0f - 8.0f / 60.0f);
+    EXPECT_NEAR(glm::length(ore->transform().localPosition() - slot), expected, 1e-4f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        anchor->transform().Translate(Vec3(0.1f, 0.0f, 0.0f), Space::World);
+        app.StepFrames(1);
+        expected *= 1.0f - 8.0f / 60.0f;
+        ASSERT_TRUE(ore->inFlight()) << "frame " << frame;
+        EXPECT_NEAR(glm::length(ore->transform().localPosition() - slot), expected, 1e-4f);
+    }
+    for (int f = 0; f < 120 && ore->inFlight(); ++f) app.StepFrames(1);
+    ASSERT_FALSE(ore->inFlight());
+    EXPECT_EQ(ore->transform().localPosition(), slot);
+
+    // Once in its slot the piece goes wherever the carrier goes.
+    anchor->transform().SetPosition(Vec3(-5.0f, 0.0f, 8.0f));
+    app.StepFrames(1);
+    EXPECT_EQ(ore->transform().localPosition(), slot);
+    const Vec3 carried = anchor->transform().TransformPoint(slot);
+    EXPECT_NEAR(glm::length(ore->transform().position() - carried), 0.0f, 1e-4f);
+}
+
 TEST_F(OreFixture, BlackHoleSwirlReadsTheDegreeAngleAsRadians) {
     GameObject* centre = GameObject::Create("BlackHole");
     centre->transform().SetPosition(Vec3(1.0f, 3.0f, -2.0f));
@@ -192,6 +233,41 @@
     EXPECT_TRUE(ore->Stack(&anchor->transform(), Vec3(0.0f)));
 }
 
+TEST_F(OreFixture, ACarrierCannotTakeAPieceTheBlackHolePulls) {
+    GameObject* centre = GameObject::Create("BlackHole");
+    GameObject* anchor = GameObject::Create("Stack");
+    Ore* ore = MakePiece(6, Vec3(3.0f, 0.0f, 0.0f));
+    Land(ore);
+    Ref<GameObject> piece = ore->gameObject();
+    ASSERT_TRUE(ore->BlackHole(&centre->transform()));
+    EXPECT_TRUE(ore->isStacked);
+    EXPECT_EQ(ore->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_FALSE(ore->GetComponent<Collider>()->enabled());
+    EXPECT_FALSE(ore->Stack(&anchor->transform(), Vec3(0.0f)));
+    EXPECT_NE(ore->transform().parent(), &anchor->transform());
+    // The refused carrier does not stop the pull: the piece is still swallowed in time.
+    app.StepFrames(32);
+    EXPECT_FALSE(piece);
+}
+
+TEST_F(OreFixture, AReleasedPieceDropsFromWhereTheBlackHoleLeftIt) {
+    GameObject* centre = GameObject::Create("BlackHole");
+    centre->transform().SetPosition(Vec3(2.0f, 5.0f, 1.0f));
+    Ore* ore = MakePiece(4, Vec3(5.0f, 4.0f, 1.0f));
+    Land(ore);
+    ASSERT_TRUE(ore->BlackHole(&centre->transform()));
+    app.StepFrames(5);
+    const Vec3 left = ore->transform().position();
+    ore->BlackHoleOff();
+    EXPECT_NEAR(glm::length(ore->transform().position() - left), 0.0f, 1e-4f);
+    // Ten frames of free fall are about 0.14 m, straight down now that nothing pulls.
+    app.StepFrames(10);
+    const Vec3 fallen = ore->transform().position();
+    EXPECT_LT(fallen.y, left.y - 0.05f);
+    EXPECT_NEAR(fallen.x, left.x, 1e-3f);
+    EXPECT_NEAR(fallen.z, left.z, 1e-3f);
+}
+
 struct PoolFixture : OreFixture {
     GemPool* pool = nullptr;
     void SetUp() override {
@@ -201,6 +277,15 @@
         // Slot k holds the piece of cost k + 1, so the pool serves costs 1 to 13; a cost of 7
         // comes from slot 6.
         for (int k = 0; k < 13; ++k) pool->GemBases[k] = GemTemplate(Look(k + 1));
+    }
+    // Sells a piece at `point` and waits for it; false if it never returns to its pool. The piece
+    // goes back on its own when its sale flight ends, which shows as it turning inactive. 150
+    // frames allow 2.5 s for that.
+    bool Sell(Ore* ore, Transform* point) {
+        GameObject* go = ore->gameObject();
+        ore->Collect(point, Vec3(0.0f));
+        for (int f = 0; f < 150 && go->activeSelf(); ++f) app.StepFrames(1);
+        return !go->activeSelf();
     }
 };
 
@@ -246,11 +331,7 @@
     Touch(ore, ground);
     ASSERT_TRUE(ore->Stack(&stack->transform(), Vec3(0.0f, 0.5f, 0.0f)));
     app.StepFrames(5);
-    ore->Collect(&collect->transform(), Vec3(0.0f));
-    // The test never calls AddToPool itself: the piece goes back on its own when its sale flight
-    // ends, which shows as it turning inactive. 150 frames allow 2.5 s for that.
-    for (int f = 0; f < 150 && go->activeSelf(); ++f) app.StepFrames(1);
-    ASSERT_FALSE(go->activeSelf());
+    ASSERT_TRUE(Sell(ore, &collect->transform()));
     EXPECT_TRUE(ore->soldOnce());
     EXPECT_EQ(pool->IdleCount(9), 1);
 
@@ -267,5 +348,48 @@
     EXPECT_FALSE(ore->Stack(&stack->transform(), Vec3(0.0f)));
 }
 
+TEST_F(PoolFixture, EachValueKeepsItsOwnIdlePieces) {
+    GameObject* parent = GameObject::Create("OresSet");
+    GameObject* previous = nullptr;
+    for (int cost = 1; cost <= GemPool::kValues; ++cost) {
+        // The piece of the value below lies idle by now and must not be handed out for this one.
+        GameObject* go = pool->GetFromPool(cost, &parent->transform(), Vec3(0.0f), Identity());
+        ASSERT_NE(go, nullptr) << cost;
+        EXPECT_NE(go, previous) << cost;
+        EXPECT_EQ(go->GetComponent<Ore>()->Cost, cost);
+        EXPECT_EQ(go->GetComponent<Ore>()->pool.Get(), pool) << cost;
+        pool->AddToPool(cost, go);
+        previous = go;
+    }
+    for (int cost = 1; cost <= GemPool::kValues; ++cost) EXPECT_EQ(pool->IdleCount(cost), 1);
+}
+
+TEST_F(PoolFixture, AdoptionReachesThePiecesUnderAPiece) {
+    Ore* outer = MakePiece(4, Vec3(0.0f));
+    Ore* inner = MakePiece(2, Vec3(1.0f, 0.0f, 0.0f), &outer->transform());
+    EXPECT_FALSE(outer->pool);
+    EXPECT_FALSE(inner->pool);
+    pool->Adopt(outer->gameObject());
+    EXPECT_EQ(outer->pool.Get(), pool);
+    EXPECT_EQ(inner->pool.Get(), pool);
+}
+
+TEST_F(PoolFixture, AnAdoptedPieceIsSoldIntoThePool) {
+    GameObject* parent = GameObject::Create("OresSet");
+    GameObject* stack = GameObject::Create("Stack");
+    GameObject* collect = GameObject::Create("CollectPoint");
+    collect->transform().SetPosition(Vec3(0.0f, 0.0f, 3.0f));
+    // Built from a template directly, so only the adoption ties it to the pool.
+    Ore* ore = MakePiece(4, Vec3(0.0f));
+    GameObject* go = ore->gameObject();
+    pool->Adopt(go);
+    Land(ore);
+    ASSERT_TRUE(ore->Stack(&stack->transform(), Vec3(0.0f, 0.5f, 0.0f)));
+    app.StepFrames(5);
+    ASSERT_TRUE(Sell(ore, &collect->transform()));
+    EXPECT_EQ(pool->IdleCount(4), 1);
+    EXPECT_EQ(pool->GetFromPool(4, &parent->transform(), Vec3(0.0f), Identity()), go);
+}
+
 }  // namespace
 }  // namespace siphon
